The Stroke point tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please pin down these boundary cases:

- the segment count of an empty stroke
- trimming a two-point stroke to one point from either end
- replacing between neighbouring points, and between the first and last points
- resampling a segment whose chord is exactly twice the spacing, or zero
- rectangle searches on a stroke that meets the rectangle twice, only touches it, or has a single point

These are the places where off-by-one errors appear. Stroke's behaviour must stay as it is, and existing checks must remain.

The clearest gap is in FindRunInRectReportsTheFirstRunOnly. Its stroke starts at (0, 0) and continues through x = 10 to 50 with y always 0. A straight stroke can meet a rectangle in one unbroken run at most. The test name therefore promises something that its data cannot show: an implementation that reported a later run, or merged two runs, would still satisfy it.

The other point operations have similar limits. The header gives a stroke with n points n - 1 segments, and segmentCount has a special branch for an empty stroke, because pointCount() - 1 would give -1 there. The checks on the empty stroke cover its points, bounds and ribZoomLimit, but the lines around them say nothing about that branch. One expectation of 0 is enough to fix it.

I only want to assert what the header documents or what follows from the checks already in place. That rules out some tempting cases. Removing the only point of a stroke has no stated result, and neither does the exact provisional rib when addPoint receives a point that coincides with the previous one. A test for either would turn a guess into a contract, so I leave both alone.

For trimming, the smallest useful stroke has two points, (0, 0) and (10, 5). Removing the first point must leave no segment and no rib list, while the bounds stay at Rect(0, 0, 10, 5), since the header says that removal keeps them. After recomputeBounds the box becomes Rect(10, 5, 10, 5). I take a copy before the removal and trim its last point instead, which must give Rect(0, 0, 0, 0) after recomputing. The two results differ, so they also show which end was removed.

For replacePoints, the header allows any first < last <= n - 1, so neighbouring points and the outermost pair are both valid. The existing test reaches a stroke with x values 0, 10, 40 and 50, three rib lists and an empty list 1. I continue from that state. Calling replacePoints(0, 1, ...) with the point (5, 3) drops nothing, so the stroke should have five points and four lists. By the pattern that the test already expects, list 0 is empty and list 1 holds one rib at (5, 3). Calling replacePoints(0, 4, {}) then keeps only x = 0 and x = 50, with one empty list. Continuing the same test suits this better than a new one, because the state is already built and the bounds check has already run.

Resampling has a boundary in its documented rule: a chord shorter than twice the spacing gives one point at t = 0.01. A chord of exactly twice the spacing is not shorter. With a chord of 10 and a spacing of 5 there are two pieces, so one inner sample falls at t = 0.5. The number of samples is 1 on both sides of the boundary, so a size check alone would miss a < that became <=. For that reason I compare the position with the spline value at 0.5, within tol::kGeometry.

A zero chord is the other extreme. Here segment 1 joins (10, 0) to the same position, which is certainly shorter than twice the spacing, so one point at t = 0.01 is expected. I compare x and y with the segment's own spline instead of a literal, because the control values at the end of a stroke are probably built by a rule that this test should not restate. Both end opacities are 0.6, so the mean is 0.6 as well. I pass the same out vector again without clearing it, which also pins down that resampleSegment appends and leaves the earlier sample intact.

For the search, I use a stroke that goes from (0, 0) to (20, 0), up to (20, 20) and back to (0, 20). Rect(5, -1, 10, 21) meets segments 0 and 2 but not segment 1, which lies at x = 20. The answer must be first = 0 and end = 1. Presetting end to 3 makes the check sharper: an implementation that ran on to the last segment would leave 3 there. By contrast, the straight stroke with Rect(0, 5, 50, 9) simply gives false and leaves first at -1.

Touching deserves its own case, because the rectangle tests are documented as closed. Rect(20, 20, 30, 30) shares just the corner (20, 20) with the same stroke. That corner belongs to segments 1 and 2, so first is 1, and end keeps its preset 3 because the run reaches the last segment. A single point at (5, 5) lies well inside Rect(0, 0, 10, 10), yet it has no segment, so the search must return false and leave both outputs alone.

Nothing outside these tests has to change. The cases use members that Stroke already offers and types that this test already works with, so no new include is needed. The one thing still to be checked is that the implementation agrees with its header at these limits. I expect that it does, and any disagreement would be worth knowing about.

@@ -18,6 +18,8 @@
     const Stroke empty;
     EXPECT_TRUE(empty.points.empty());
     EXPECT_EQ(empty.bounds, Rect());
+    // One less than the point count would be -1 here.
+    EXPECT_EQ(empty.segmentCount(), 0);
     EXPECT_EQ(empty.ribZoomLimit, 2.0f);
 
     // Bounds hold only the point itself: the third argument, 5, does not widen them.
@@ -88,6 +90,24 @@
     EXPECT_EQ(s.bounds, Rect(0, 0, 30, 10));
     s.recomputeBounds();
     EXPECT_EQ(s.bounds, Rect(10, 0, 20, 10));
+}
+
+TEST(StrokePoints, RemovingDownToOnePointLeavesNoRibLists) {
+    Stroke s(0, 0, 1, 1);
+    s.addPoint(10, 5, 1, 1);
+    Stroke other(s);
+    s.removeFirstPoint();
+    EXPECT_EQ(s.segmentCount(), 0);
+    EXPECT_TRUE(s.ribLists.empty());
+    // The box spans both points until it is recomputed for the one that is left.
+    EXPECT_EQ(s.bounds, Rect(0, 0, 10, 5));
+    s.recomputeBounds();
+    EXPECT_EQ(s.bounds, Rect(10, 5, 10, 5));
+
+    other.removeLastPoint();
+    EXPECT_TRUE(other.ribLists.empty());
+    other.recomputeBounds();
+    EXPECT_EQ(other.bounds, Rect(0, 0, 0, 0));
 }
 
 TEST(StrokePoints, ReplacePointsPutsPlaceholdersBetweenTheKeptEnds) {
@@ -117,6 +137,23 @@
     ASSERT_EQ(s.ribLists.size(), 3u);
     EXPECT_TRUE(s.ribLists[1].empty());
     EXPECT_EQ(s.bounds, Rect(0, 0, 50, 0));  // not updated by replacePoints
+
+    // Points 0 and 1 are neighbours, so nothing is dropped and (5, 3) goes between them.
+    s.replacePoints(0, 1, {{5, 3, 1, 1}});
+    ASSERT_EQ(s.pointCount(), 5);  // 0, new, 10, 40, 50
+    EXPECT_EQ(s.points[1].x, 5.0f);
+    EXPECT_EQ(s.points[2].x, 10.0f);
+    ASSERT_EQ(s.ribLists.size(), 4u);
+    EXPECT_TRUE(s.ribLists[0].empty());
+    ASSERT_EQ(s.ribLists[1].size(), 1u);
+    EXPECT_EQ(s.ribLists[1][0].v0, Vec2(5, 3));
+
+    // Keeping just the outermost points leaves one segment, whose list is empty.
+    s.replacePoints(0, 4, {});
+    ASSERT_EQ(s.pointCount(), 2);
+    EXPECT_EQ(s.points[1].x, 50.0f);
+    ASSERT_EQ(s.ribLists.size(), 1u);
+    EXPECT_TRUE(s.ribLists[0].empty());
 }
 
 TEST(StrokePoints, ResampleFollowsTheSplineAtChordSpacing) {
@@ -149,6 +186,28 @@
     EXPECT_EQ(out[0].a, 0.4f);
 }
 
+TEST(StrokePoints, ResampleAtTwiceTheSpacingAndOnAZeroChord) {
+    Stroke s(0, 0, 2, 0.2f);
+    s.addPoint(10, 0, 3, 0.6f);
+    s.addPoint(10, 0, 3, 0.6f);  // chord 0
+    std::vector<ControlPoint> out;
+    // Chord 10 is not shorter than 2 * 5, so N = 2 and the one sample is at t = 0.5, not 0.01.
+    s.resampleSegment(0, 5, out);
+    ASSERT_EQ(out.size(), 1u);
+    const SegmentSpline halved = SegmentSpline::from(s.segmentControlValues(0));
+    EXPECT_NEAR(out[0].x, halved.x.value(0.5f), tol::kGeometry);
+
+    // The zero chord gives one point at t = 0.01, appended after the sample already there.
+    const ControlPoint kept = out[0];
+    s.resampleSegment(1, 5, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], kept);
+    const SegmentSpline still = SegmentSpline::from(s.segmentControlValues(1));
+    EXPECT_EQ(out[1].x, still.x.value(0.01f));
+    EXPECT_EQ(out[1].y, still.y.value(0.01f));
+    EXPECT_EQ(out[1].a, 0.6f);
+}
+
 TEST(StrokePoints, FindRunInRectReportsTheFirstRunOnly) {
     Stroke s(0, 0, 1, 1);
     for (float x : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) s.addPoint(x, 0, 1, 1);
@@ -170,6 +229,31 @@
     // The rectangle lies above every segment, so first stays -1.
     EXPECT_FALSE(s.findRunInRect(Rect(0, 5, 50, 9), first, end));
     EXPECT_EQ(first, -1);
+
+    // Out along y = 0, up x = 20 and back along y = 20: segments 0 and 2 meet the rectangle,
+    // segment 1 does not, so the run ends at 1.
+    Stroke loop(0, 0, 1, 1);
+    loop.addPoint(20, 0, 1, 1);
+    loop.addPoint(20, 20, 1, 1);
+    loop.addPoint(0, 20, 1, 1);
+    end = 3;
+    EXPECT_TRUE(loop.findRunInRect(Rect(5, -1, 10, 21), first, end));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 1);
+
+    // Touching counts: the corner (20, 20) belongs to segments 1 and 2.
+    end = 3;
+    EXPECT_TRUE(loop.findRunInRect(Rect(20, 20, 30, 30), first, end));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 3);  // unchanged
+
+    // A single point has no segment to find, even inside the rectangle.
+    const Stroke dot(5, 5, 1, 1);
+    first = -1;
+    end = 0;
+    EXPECT_FALSE(dot.findRunInRect(Rect(0, 0, 10, 10), first, end));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(end, 0);
 }
 
 }  // namespace
